The exchange fault tests only let a fault hit an instrument's very first call, when the own store holds no candles for it. In service, most failures meet instruments that already have candles and a history, and nothing here checks what happens to those. Please cover a fault that arrives after a good cycle. The stored candles and the cached closes must stay as they were, the other instruments must move on, and the next cycle must ask from the same start time and fetch the missed candles. Existing checks keep their strength, and SOAK=1 applies as well.

The loopback exchange decides in `answer` whether a request meets its fault, and the condition is `calls_[symbol] == 1`. An instrument's fault is therefore always its first call, and every later call gets `good_rows()`. The own store is created fresh in the test's temporary directory, so whenever a fault strikes, the instrument has nothing stored. The in-process test can then only show that a failed request leaves zero candles behind.

That is the rarer half of the failure story. A service that has run for a while has candles and closes for each instrument, and a failed request then has something to damage. It could store a few rows of a broken body, replace the cached closes with an empty list, or move the start time forward so that a gap is never filled. With an empty store, the last two of these leave no trace.

The good replies stand in the way too. `good_rows()` always gives times 1000 to 1004, whatever the request asks for. When a second request carries `startTime=1005`, it still gets 1000 to 1004, which are the keys already stored. The store stays at five candles whether that reply is written or dropped, so a recovery after a later fault would be invisible. I need the fault on a chosen call, and replies that follow the requested start.

I put both into a small `ExchangeScript` with defaults that equal today's behaviour: `faulty_call` is 1 and `rows_follow_start` is false. The existing tests construct `FaultyExchange exchange(faults)` and keep the replies they have now. I considered letting every good reply follow its start. That would make the good instruments of the existing in-process test hold ten candles after two cycles, while its check expects five, so I would be changing checks that have nothing wrong with them.

The call counting needs no change. A call is a run of requests for one instrument, so a request that curl sends again on a new connection belongs to the same call. If the second call is the faulty one, its repeated request meets the fault again, just as it does today for the first call. This matters more in a later cycle, because even the first instrument's request probably goes out on a kept-open connection by then.

The faulty bodies need care as well. The truncated JSON, the truncated body, the body cut by a reset and the dribbled body are all built from `good_rows()`. If they carried 1000 to 1004 in the second cycle, a row wrongly taken from one of them would overwrite an identical candle and go unnoticed. `fault_table` therefore takes a `first_time`, and the new test passes 1005. Any row that leaks out of a broken body then appears as an extra candle.

BTCUSDT, whose fault is the hang, makes a good example. Under the present lines its first request hangs and its second gets 1000 to 1004, so it ends with five candles. In the new test its first request is served and stores 1000 to 1004. Its second asks with `startTime=1005` and hangs, so five candles and five closes of 2.5 must remain. Its third must ask with `startTime=1005` again and gets 1005 to 1009, which makes ten.

ETHUSDT has no fault and shows the other side. It asks without a start time, then with 1005, then with 1010, and holds five, ten and fifteen candles at the three cycle ends. With the present replies it would stay at five throughout. Checking it next to the faulty ones also shows that a failure holds nobody else back. The expected start rests on the exchange client sending the newest stored time plus one, which its declared contract states.

The new test takes three cycles and records the store and a copy of the history at the end of each. The history comes from `HistoryCache::copy()`, awaited inside `after_cycle`, because reading `entries()` directly requires holding the lock. The hook already runs as a coroutine on the task, so the await fits. I take the time stamp before that await, so that each cycle's requests fall on the right side of the boundary.

For the store I check the number of candles, the oldest time and the newest time. Keys are unique, so those three together prove an unbroken run. In the failed cycle I also compare the instrument's candles, values included, with those of the cycle before, since a rewritten value would pass a count. For the history I compare the whole list of closes. At most fifteen closes are expected, which is well below the cache's limit of 100 per instrument.

Each call also keeps the upper bounds of the existing test, namely the request deadline plus 5000 ms and at most two requests. I do not repeat the lower bounds for the slow faults. The existing test already pins those, and the new one is about state rather than timing.

Two tests now need the same stores, context, lane and shortened limits. Copying that setup would duplicate an order that matters, because the lane has to be destroyed before the context that its task runs on. I move it into `SyncStage`, whose members are declared in that order, with `sync_options` for the limits and the 50 ms pause. The existing test constructs the stage after the ring and its mapping, so the context still goes before them. A store that fails to open now throws from the constructor instead of failing an `ASSERT_TRUE`. The test still fails, with the store's error text.

I also replace `query_symbol` with a lookup for any query field, since the exchange and the new test both need `startTime`. It returns an optional, so a missing field is distinct from an empty one. The first cycle relies on that, because its requests must carry no start time at all. For a target that contains a symbol, the result is the same as before.

With the short limits, the failed cycle should take roughly the hang, the dribble and the connection that never completes, so 1.5 s, 1.5 s and 1 s plus small change. The 60 s cap leaves ample room. Under SOAK=1 the same faults need about 30 s, 30 s and 10 s, which fits in the five minutes. The comment at the top of the file describes two tests and what SOAK gives each of them, so it has to describe three.

@@ -8,10 +8,13 @@
 //
 // The first test runs the synchronisation task in this process with the
 // client's limits shortened (1 s to connect, 1.5 s in all), next to the
-// live tick reader on the same single thread. The second runs the whole
-// service with its real limits (10 s, 30 s) and a WebSocket client that
-// receives ticks while a request hangs. SOAK=1 gives the first the real
-// limits and a 100 MB body, and the second every fault until the next
+// live tick reader on the same single thread. The second runs the task the
+// same way, without ticks, and lets each fault come one cycle later, when
+// its instrument already has candles: they stay, in the store and in the
+// history, and the next cycle asks again from the same start. The third runs
+// the whole service with its real limits (10 s, 30 s) and a WebSocket client
+// that receives ticks while a request hangs. SOAK=1 gives the first two the
+// real limits and a 100 MB body, and the third every fault until the next
 // cycle has served every instrument.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,11 +75,15 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Five good rows at times 1000 to 1004, closes 2.5.
-std::string good_rows() {
+// The rows of a good reply, and the time of the exchange's oldest candle.
+constexpr std::uint64_t kRowsPerReply = 5;
+constexpr std::uint64_t kFirstTime = 1000;
+
+// Five good rows at times `first` to `first` + 4, closes 2.5.
+std::string good_rows(std::uint64_t first = kFirstTime) {
   std::string body = "[";
-  for (int time = 1000; time < 1005; ++time) {
-    if (time > 1000) body += ",";
+  for (std::uint64_t time = first; time < first + kRowsPerReply; ++time) {
+    if (time > first) body += ",";
     body += "[" + std::to_string(time) + R"(,"2.5","2.5","2.5","2.5","9",0])";
   }
   return body + "]";
@@ -127,12 +134,14 @@
 
 // One fault for each of eight instruments; the other three answer well.
 // The connection that never completes is reached by a redirect, since the
-// exchange's own connection is already open.
-std::vector<Fault> fault_table(std::size_t large_body_bytes, const Blackhole& blackhole) {
-  ScriptedReply dribble = ScriptedReply::ok(good_rows());
+// exchange's own connection is already open. The bodies that hold rows
+// begin at `first_time`.
+std::vector<Fault> fault_table(std::size_t large_body_bytes, const Blackhole& blackhole,
+                               std::uint64_t first_time = kFirstTime) {
+  const std::string rows = good_rows(first_time);
+  ScriptedReply dribble = ScriptedReply::ok(rows);
   dribble.kind = Kind::kDribble;
   dribble.pause = 1s;
-  const std::string rows = good_rows();
   return {
       {"BTCUSDT", "hang", ScriptedReply::of(Kind::kHang)},
       {"SOLUSDT", "dribble", dribble},
@@ -145,20 +154,32 @@
   };
 }
 
-std::string query_symbol(const std::string& target) {
-  const std::size_t at = target.find("symbol=") + 7;
+// The value of the target's query field `name`, or none when it has no such
+// field.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+  const std::size_t field = target.find(name + "=");
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t at = field + name.size() + 1;
   return target.substr(at, target.find('&', at) - at);
 }
 
-// A loopback exchange that answers the requests of each instrument's first
-// call with its fault (none: good rows), later calls with good rows, and
-// notes when each request arrived. A call is a run of requests for one
-// instrument: curl sends a request again, once, on a new connection when a
-// kept-open one fails before any reply byte.
+// How a FaultyExchange treats each instrument's calls.
+struct ExchangeScript {
+  int faulty_call = 1;             // the call that meets the fault, from 1
+  bool rows_follow_start = false;  // good rows begin at the request's startTime
+};
+
+// A loopback exchange that answers the requests of one call of each
+// instrument (the first, unless the script says otherwise) with its fault
+// (none: good rows), the other calls with good rows, and notes when each
+// request arrived. A call is a run of requests for one instrument: curl
+// sends a request again, once, on a new connection when a kept-open one
+// fails before any reply byte.
 class FaultyExchange {
  public:
-  explicit FaultyExchange(std::vector<Fault> faults)
+  explicit FaultyExchange(std::vector<Fault> faults, ExchangeScript script = {})
       : faults_(std::move(faults)),
+        script_(script),
         server_([this](const RecordedRequest& request) { return answer(request); }) {}
 
   std::string base_url() const { return server_.base_url(); }
@@ -175,21 +196,24 @@
 
  private:
   ScriptedReply answer(const RecordedRequest& request) {
-    const std::string symbol = query_symbol(request.target);
-    bool first_call = false;
+    const std::string symbol = query_value(request.target, "symbol").value_or("");
+    bool faulty_call = false;
     {
       std::lock_guard lock(mutex_);
       if (arrivals_.empty() || arrivals_.back().symbol != symbol) ++calls_[symbol];
-      first_call = calls_[symbol] == 1;
+      faulty_call = calls_[symbol] == script_.faulty_call;
       arrivals_.push_back({symbol, request.target, Clock::now()});
     }
     for (const Fault& fault : faults_) {
-      if (first_call && symbol == fault.symbol) return fault.reply;
-    }
-    return ScriptedReply::ok(good_rows());
+      if (faulty_call && symbol == fault.symbol) return fault.reply;
+    }
+    const std::optional<std::string> start = query_value(request.target, "startTime");
+    if (!script_.rows_follow_start || !start) return ScriptedReply::ok(good_rows());
+    return ScriptedReply::ok(good_rows(std::stoull(*start)));
   }
 
   const std::vector<Fault> faults_;
+  const ExchangeScript script_;
   mutable std::mutex mutex_;
   std::vector<Arrival> arrivals_;
   std::map<std::string, int> calls_;
@@ -219,6 +243,48 @@
     ++calls.back().requests;
   }
   return calls;
+}
+
+// What a synchronisation task in this process runs on: an empty sibling
+// store, the two stores as the service opens them, and the task's context
+// and lane. The test's thread runs `io`. Throws std::runtime_error when a
+// store cannot be opened.
+struct SyncStage {
+  explicit SyncStage(const TempDir& dir)
+      : sibling(dir.file("kline_db")),
+        kline(opened(open_kline_store(dir.file("kline_db"), dir.file("kline_secondary")))),
+        own(opened(open_own_store(dir.file("own_db")))) {}
+
+  static CandleStoreHandle opened(Result<CandleStoreHandle> store) {
+    if (!store.ok()) throw std::runtime_error(store.error().text);
+    return store.value();
+  }
+
+  void spawn_sync(HistoryCacheHandle history, CandleSyncOptions options) {
+    asio::co_spawn(io, run_candle_sync(own, kline, std::move(history), lane, std::move(options)),
+                   asio::detached);
+  }
+
+  // Every candle of the own store.
+  StoreContents contents() const { return read_candles(underlying_database(*own)); }
+
+  CandleStoreBuilder sibling;
+  CandleStoreHandle kline;
+  CandleStoreHandle own;
+  asio::io_context io;
+  BlockingLane lane;  // after io: stopped before the task's context goes
+};
+
+// The task's options: a short pause and, unless `full`, short limits.
+CandleSyncOptions sync_options(const std::string& base_url, bool full) {
+  CandleSyncOptions options;
+  options.exchange.base_url = base_url;
+  if (!full) {
+    options.exchange.connect_timeout = 1000ms;
+    options.exchange.request_timeout = 1500ms;
+  }
+  options.pause = 50ms;
+  return options;
 }
 
 // Writes one tick every `period` on a thread of its own; each tick's time
@@ -259,19 +325,14 @@
   Blackhole blackhole;
   const std::vector<Fault> faults = fault_table(full ? 100'000'000 : 20'000'000, blackhole);
   FaultyExchange exchange(faults);
-  CandleStoreBuilder sibling(dir.file("kline_db"));
-  auto kline = open_kline_store(dir.file("kline_db"), dir.file("kline_secondary"));
-  ASSERT_TRUE(kline.ok()) << kline.error().text;
-  auto own = open_own_store(dir.file("own_db"));
-  ASSERT_TRUE(own.ok()) << own.error().text;
   RingWriter ring(dir.file("live_ticks.mmap"));
   auto mapped = map_tick_ring(ring.path());
   ASSERT_TRUE(mapped.ok()) << mapped.error().text;
 
   // One thread runs the task and the tick reader: a request that blocked it
   // would stop the ticks.
-  asio::io_context io;
-  BlockingLane lane;  // after io: stopped before the task's context goes
+  SyncStage stage(dir);
+  asio::io_context& io = stage.io;
   TickBusHandles bus = make_tick_bus(TICK_BUS_CAPACITY, [](const Tick&) { return std::string(); });
   asio::co_spawn(io,
                  run_tick_reader(mapped.value(), std::make_shared<ReferenceMap>(ReferencePrices{}),
@@ -293,15 +354,9 @@
       },
       asio::detached);
 
-  CandleSyncOptions options;
-  options.exchange.base_url = exchange.base_url();
-  if (!full) {
-    options.exchange.connect_timeout = 1000ms;
-    options.exchange.request_timeout = 1500ms;
-  }
+  CandleSyncOptions options = sync_options(exchange.base_url(), full);
   const auto deadline = options.exchange.request_timeout;
   const auto connect_deadline = options.exchange.connect_timeout;
-  options.pause = 50ms;
   std::vector<Clock::time_point> cycle_ends;
   std::map<std::string, std::size_t> stored_after_first;
   std::size_t ticks_at_first_end = 0;
@@ -312,7 +367,7 @@
     if (cycle_ends.size() == 1) {
       ticks_at_first_end = received.size();
       for (std::string_view symbol : EXCHANGE_FED_SYMBOLS) {
-        const StoreContents stored = read_candles(underlying_database(*own.value()));
+        const StoreContents stored = stage.contents();
         auto found = stored.find(symbol);
         stored_after_first[std::string(symbol)] = found == stored.end() ? 0 : found->second.size();
       }
@@ -332,8 +387,7 @@
   auto history = std::make_shared<HistoryCache>();
   const Clock::time_point started = Clock::now();
   feeder.emplace(ring, 10ms);
-  asio::co_spawn(io, run_candle_sync(own.value(), kline.value(), history, lane, std::move(options)),
-                 asio::detached);
+  stage.spawn_sync(history, std::move(options));
   io.run_for(full ? 5min : 60s);
   feeder->stop();
   ASSERT_EQ(cycle_ends.size(), 2u);
@@ -372,7 +426,7 @@
             static_cast<double>(connect_deadline.count()) - kClockSlackMs);
 
   // Cycle two asks the failed ones again from the same start, and serves them.
-  const StoreContents stored = read_candles(underlying_database(*own.value()));
+  const StoreContents stored = stage.contents();
   for (std::size_t i = 0; i < EXCHANGE_FED_SYMBOLS.size(); ++i) {
     const std::string symbol(EXCHANGE_FED_SYMBOLS[i]);
     ASSERT_EQ(second[i].symbol, symbol);
@@ -403,6 +457,86 @@
             << " ticks received, " << during_hang
             << " while the first request hung; widest gap between ticks received " << worst_gap
             << " ms (polls every " << TICK_POLL_MS << " ms)\n";
+}
+
+TEST(ExchangeFaultsTest, AFaultInALaterCycleKeepsTheCandlesAndTheNextCycleFillsTheGap) {
+  TempDir dir;
+  const bool full = soak_requested();
+  Blackhole blackhole;
+  // The faulty bodies that hold rows hold the very ones asked for: a row
+  // taken from a failed reply would show in the store.
+  const std::vector<Fault> faults = fault_table(full ? 100'000'000 : 20'000'000, blackhole,
+                                                kFirstTime + kRowsPerReply);
+  FaultyExchange exchange(faults, {.faulty_call = 2, .rows_follow_start = true});
+  SyncStage stage(dir);
+
+  // What the store and the history hold at the end of each cycle.
+  struct CycleEnd {
+    Clock::time_point at;
+    StoreContents stored;
+    HistoryMap history;
+  };
+  std::vector<CycleEnd> ends;
+  auto history = std::make_shared<HistoryCache>();
+  CandleSyncOptions options = sync_options(exchange.base_url(), full);
+  const auto deadline = options.exchange.request_timeout;
+  options.after_cycle = [&]() -> asio::awaitable<void> {
+    const Clock::time_point at = Clock::now();
+    HistoryMap closes = co_await history->copy();
+    ends.push_back({at, stage.contents(), std::move(closes)});
+    if (ends.size() == 3) stage.io.stop();
+  };
+  const Clock::time_point started = Clock::now();
+  stage.spawn_sync(history, std::move(options));
+  stage.io.run_for(full ? 5min : 60s);
+  ASSERT_EQ(ends.size(), 3u);
+
+  const std::vector<FaultyExchange::Arrival> arrivals = exchange.arrivals();
+  Clock::time_point from = started;
+  for (std::size_t cycle = 0; cycle < ends.size(); ++cycle) {
+    const CycleEnd& end = ends[cycle];
+    const std::vector<Call> calls = calls_between(arrivals, from, end.at);
+    from = end.at;
+    ASSERT_EQ(calls.size(), EXCHANGE_FED_SYMBOLS.size()) << "cycle " << cycle + 1;
+    for (std::size_t i = 0; i < EXCHANGE_FED_SYMBOLS.size(); ++i) {
+      const Call& call = calls[i];
+      const std::string symbol(EXCHANGE_FED_SYMBOLS[i]);
+      auto fault = std::find_if(faults.begin(), faults.end(),
+                                [&](const Fault& f) { return symbol == f.symbol; });
+      const bool faulty = fault != faults.end();
+      SCOPED_TRACE(symbol + " (" + (faulty ? fault->name : "good") + "), cycle " +
+                   std::to_string(cycle + 1));
+      ASSERT_EQ(call.symbol, symbol);
+      EXPECT_LT(ms_between(call.begun, call.ended), static_cast<double>(deadline.count()) + 5000);
+      EXPECT_LE(call.requests, 2);
+
+      // Good replies stored before this cycle and by its end: a faulty
+      // instrument gains none in the second cycle and stays one behind.
+      const std::size_t before = faulty && cycle == 2 ? 1 : cycle;
+      const std::size_t after = faulty && cycle >= 1 ? cycle : cycle + 1;
+
+      // The request starts after the newest stored candle, so the one that
+      // follows a fault asks for the same candles again.
+      std::optional<std::string> start;
+      if (before > 0) start = std::to_string(kFirstTime + before * kRowsPerReply);
+      EXPECT_EQ(query_value(call.target, "startTime"), start) << call.target;
+
+      // One unbroken run of candles from the first time on.
+      ASSERT_TRUE(end.stored.contains(symbol));
+      const InstrumentCandles& candles = end.stored.at(symbol);
+      ASSERT_EQ(candles.size(), after * kRowsPerReply);
+      EXPECT_EQ(candles.begin()->first, kFirstTime);
+      EXPECT_EQ(candles.rbegin()->first, kFirstTime + after * kRowsPerReply - 1);
+      if (faulty && cycle == 1) {
+        EXPECT_TRUE(candles == ends[0].stored.at(symbol)) << "a failed request changed a candle";
+      }
+
+      // The history that new clients get follows the store.
+      const auto closes = end.history.find(symbol);
+      ASSERT_TRUE(closes != end.history.end());
+      EXPECT_EQ(*closes->second, Closes(after * kRowsPerReply, 2.5));
+    }
+  }
 }
 
 // The exchange-fed instruments holding `count` closes in a new client's
